The hostile store tests cover two rows that show whether an event is hidden, one in the event view and one in the editor. For odd URL texts, files that are no store, and entries of odd values, they ask only a newly opened editor what it says. A view that wrongly showed a hidden event could go unnoticed. In those tests, and after the write to the store of a hundred thousand entries, both rows should be read, and a failure should tell which one is wrong. Entries holding a dictionary or a number should be covered too, along with an event that has no entry.

The tests drive two rows but, except where the store cannot be written, question only one of them. `flipInView` opens an event view, fills the row, makes the view appear and flips the `dndSwitch`, but it never reports the state that the switch had before the flip. Except where the store cannot be written, wherever these tests ask whether an event is shown, they call `RecordingCalendar::isShown` on the result of `openEditor`. Outside that case, the view's answer is therefore seen only indirectly, through what its flip leaves in the store.

That indirect evidence is weakest where no flip happens. In `EntryOfAnyValueHides`, the store holds `<false/>` for `a://` and `<array/>` for `b://`, and the loop opens an editor for each URL. If the view treated the `<false/>` entry as no entry, its switch would be on for `a://?o=1` while the editor's was off, and the test would still pass. With the view read as well, the same fault makes the comparison give a list containing `view` where an empty list is expected.

Reading the view needs the same preparation as flipping it: take the item at index 2, ask for its cell, let the view appear, and then fetch the switch. I don't want that sequence written twice, because index 2 is a detail that should stand in one place. So I move it into `switchOf`, which takes the open view and returns its switch. `flipInView` keeps its signature and its order of calls and passes the result to `flipSwitch`. The view has to outlive the returned pointer, so each caller holds the view itself.

For the question to both rows, I considered a helper that makes the two expectations internally. Its drawback is that every failure would point at a line inside the helper, and the URL loop asks four times per URL, so it would be unclear which write preceded the fault. Instead, `rowsShowing` returns the names of the rows whose switch is on, and the caller compares that list. A failure then carries the line of the step and names the row. `kBothRows` and `kNoRow` hold the two consistent answers, and a list with a single name means that the rows disagree.

There is one trap in reading a switch: a message to nil gives zero, so a row without a switch would read as off and pass for a hidden event. `rowsShowing` therefore expects the switch to exist before it asks `isOn`. This matters most for the comparisons with `kNoRow`, which would otherwise succeed precisely when the view's row is broken.

In the URL loop, I ask both rows after each of the four writes, next to the existing comparison with the store. The sequence of writes stays the same, because opening a row to read its switch is not a user's choice, and the extra editors are left without closing, as the loop already does today. After the first flip the expected list is empty, after the editor chooses shown it is `view` and `editor`, and the last two writes repeat that pair of answers. This pins down that a choice made in one row is met by the other when it is opened next.

For files that are no store, both rows should say shown before the write and hidden after it. Today the state before the flip is asked of the editor alone, and after the flip only the file is compared. With an array as the file's content, for example, `a://?o=1` should first give both names, then the flip leaves the single entry `a://` with `N`, and a second reading should give none.

The store with a hundred thousand entries is checked by counting keys and by searching for `<key>a://50000<` in the bytes. That shows the file is right, but not that the rows can still use it after it has been rewritten. I add a reading of the event itself, which should now be shown, and of `a://49999` and `a://50001`, which should remain hidden. Two neighbours are enough, since each reading opens a view and an editor and probably parses the whole file again.

The test of odd values says that only the key's presence hides an event, but it has no event whose key is absent, so it would also pass if that store hid everything. I add `e://?o=1` without an entry and expect both rows to show it. I also add a `<dict/>` and an `<integer>0</integer>`. The zero is useful because, like `<false/>`, it would be misread by code that asks for the value's truth. The comment above the test has to describe this wider set.

All of these expectations should hold with the program as it is, since both rows probably consult the same store by the same key. What still has to be checked by running the tests is the cost of the six extra openings on the large store. No existing check is weakened: the editor is still asked everywhere it is asked now, and each comparison with the store stays.

@@ -7,17 +7,39 @@
 namespace phone {
 namespace {
 
+/// The switch in the view's row once the view has appeared (borrowed; the view must outlive it).
+UISwitch* switchOf(EKEventViewController* view) {
+  // Index 2 of the view's detail list is read and driven through its dndSwitch.
+  NSObject* const item = RecordingCalendar::detailItems(view)->objectAtIndex(2);
+  cellOf(item);
+  RecordingCalendar::appear(view);
+  return objc::send<"dndSwitch", UISwitch*>(item);
+}
+
 /// Opens the event's view and flips the switch in its row.
 void flipInView(RecordingCalendar& phone, EKEvent* event) {
   // The view lives only until this function returns. Its flip has already written the store by
   // then.
   const auto view = phone.view(event);
-  // Index 2 of the view's detail list is read and driven through its dndSwitch.
-  NSObject* const item = RecordingCalendar::detailItems(view.get())->objectAtIndex(2);
-  cellOf(item);
-  RecordingCalendar::appear(view.get());
-  flipSwitch(objc::send<"dndSwitch", UISwitch*>(item));
+  flipSwitch(switchOf(view.get()));
 }
+
+/// The rows, each newly opened, whose switch says that the event is shown.
+Texts rowsShowing(RecordingCalendar& phone, EKEvent* event) {
+  Texts rows;
+  const auto view = phone.view(event);
+  UISwitch* const toggle = switchOf(view.get());
+  // A missing switch would read as off and pass for a hidden event.
+  EXPECT_TRUE(toggle != nullptr);
+  if (toggle->isOn()) rows.emplace_back("view");
+  const auto editor = phone.openEditor(event);
+  if (RecordingCalendar::isShown(editor.get())) rows.emplace_back("editor");
+  return rows;
+}
+
+// What rowsShowing() gives for a shown event and for a hidden one.
+const Texts kBothRows = {"view", "editor"};
+const Texts kNoRow = {};
 
 void chooseInEditor(RecordingCalendar& phone, EKEvent* event, bool shown) {
   // Choosing and then closing is what the following store checks rely on to see the editor's
@@ -60,13 +82,16 @@
     // only, and "kept" survives every write.
     flipInView(phone, event.get());
     EXPECT_EQ(phone.store(), hidden);
-    EXPECT_FALSE(RecordingCalendar::isShown(phone.openEditor(event.get()).get()));
+    EXPECT_EQ(rowsShowing(phone, event.get()), kNoRow);
     chooseInEditor(phone, event.get(), true);
     EXPECT_EQ(phone.store(), shown);
+    EXPECT_EQ(rowsShowing(phone, event.get()), kBothRows);
     chooseInEditor(phone, event.get(), false);
     EXPECT_EQ(phone.store(), hidden);
+    EXPECT_EQ(rowsShowing(phone, event.get()), kNoRow);
     flipInView(phone, event.get());
     EXPECT_EQ(phone.store(), shown);
+    EXPECT_EQ(rowsShowing(phone, event.get()), kBothRows);
   }
 }
 
@@ -80,9 +105,10 @@
     SCOPED_TRACE(content.substr(0, 60));
     writeBytes(phone.storeFile(), content);
     const auto event = phone.event("a://?o=1");
-    EXPECT_TRUE(RecordingCalendar::isShown(phone.openEditor(event.get()).get()));
+    EXPECT_EQ(rowsShowing(phone, event.get()), kBothRows);
     flipInView(phone, event.get());
     EXPECT_EQ(phone.store(), (Store{{{"a://", "N"}}}));
+    EXPECT_EQ(rowsShowing(phone, event.get()), kNoRow);
   }
 }
 
@@ -107,16 +133,28 @@
   for (std::size_t at = left.find("<key>"); at != std::string::npos; at = left.find("<key>", at + 1)) ++count;
   EXPECT_EQ(count, 99'999U);
   EXPECT_EQ(left.find("<key>a://50000<"), std::string::npos);
+  EXPECT_EQ(rowsShowing(phone, event.get()), kBothRows);
+  // The entries on either side of the one taken out still hide their events.
+  for (const char* const url : {"a://49999?o=1", "a://50001?o=1"}) {
+    SCOPED_TRACE(url);
+    const auto neighbour = phone.event(url);
+    EXPECT_EQ(rowsShowing(phone, neighbour.get()), kNoRow);
+  }
 }
 
-// Only the key's presence hides an event. Both <false/> and an empty <array/> hide.
+// Only the key's presence hides an event. <false/>, an empty <array/> or <dict/> and a zero all
+// hide, while the event without an entry is shown.
 TEST(HostileStore, EntryOfAnyValueHides) {
   RecordingCalendar phone;
-  writeBytes(phone.storeFile(), storeOf("<key>a://</key><false/><key>b://</key><array/>"));
-  for (const char* const url : {"a://?o=1", "b://?o=1"}) {
+  writeBytes(phone.storeFile(), storeOf("<key>a://</key><false/><key>b://</key><array/>"
+                                        "<key>c://</key><dict/><key>d://</key><integer>0</integer>"));
+  for (const char* const url : {"a://?o=1", "b://?o=1", "c://?o=1", "d://?o=1"}) {
+    SCOPED_TRACE(url);
     const auto event = phone.event(url);
-    EXPECT_FALSE(RecordingCalendar::isShown(phone.openEditor(event.get()).get())) << url;
+    EXPECT_EQ(rowsShowing(phone, event.get()), kNoRow);
   }
+  const auto withoutEntry = phone.event("e://?o=1");
+  EXPECT_EQ(rowsShowing(phone, withoutEntry.get()), kBothRows);
 }
 
 // With a directory at the store path, no write can succeed. After the flip from on to off, the
